Several picture tests claim more than they check. The refusal tests say a refused file leaves the caller's picture alone, yet they compare only its width and at most its first pixel, and the oversized-PNG test starts from an empty picture, so a reader that wipes its output still passes. The 640 x 200 screenshot test and the crop test sample a few pixels, and the crop test never checks the height. These four tests should check the picture's full size and all its pixels, so that a broken reader or crop cannot pass. The program itself should not change.

The promise at stake is in the comment at the top of icons/picture.h: a refusal leaves the output picture as it was. `SaysWhatItFoundAndLeavesThePictureAlone` is named after that promise, and its comment says that a reader which resized or filled the picture before refusing would be caught. The checks do not support the comment. They look at `image.width` and `image.pixels.front()`, and ignore the height, the number of pixels and the second pixel.

The `pbm_plain_short` row shows the gap. It claims 3 x 2 pixels, and its digits stop too early. Suppose a reader calls `image.pixels.resize(6)`, starts filling a separate buffer, and refuses when the digits run out, before it sets the width. `resize` keeps the existing elements, so the width is still 2 and the first pixel is still `{1, 2, 3, 4}`. The present checks pass, although the picture now holds six pixels for a 2 x 1 size. When the pixel count is compared as well, 6 against 2 fails.

The PNG test has the same problem in a different form. It passes a default `RgbaImage`, whose width is 0, and expects 0 afterwards. A reader that does `image = {}` on its way out of a refusal satisfies that, because clearing an empty picture changes nothing. If the picture starts as 2 x 1 instead, the same reader leaves width 0 where 2 is expected, and the test fails. The check also runs once, after both calls. I want one after each, so that a failure names the claimed size that caused it.

`ThePalmtopScreenshotSizeReads` builds 640 x 200 white pixels with one black pixel at (639, 199), so the entire result is known in advance. It then reads the red channel of two pixels. A reader that returned those pixels with alpha 0, or that garbled any earlier row, would pass. The header states that a 1 bit is opaque black and a 0 bit opaque white, so comparing all 128000 pixels, alpha included, asks for nothing beyond what is documented.

The crop test asserts the width of the part but not its height, and then reads `part.At(0, 2)`. If `CropImage` returned 4 x 2, that index would be 2 * 4 + 0 = 8 in a vector of eight elements, so the test would read past the end instead of reporting the wrong height. It also looks at four of the twelve pixels. Column 3 is not checked at all, and neither is the real pixel at (1, 0). A crop that clipped wrongly in the last column could pass.

The remedy is the same in all four tests: build the complete expected picture and compare against it. `ExpectSame` is close to what I need, but it deliberately skips the colour beneath fully transparent pixels. That is right for files that another tool has rewritten, and wrong for a picture that must not be touched, where any changed byte is a fault. So I add a strict companion, `ExpectIdentical`, which compares width, height, pixel count and then each `RgbaPixel` with its own equality. The three size checks are fatal and come before the loop, so `At` cannot index outside either picture.

For the crop I stay with `ExpectSame` at tolerance 0. The header says that the parts outside the image are transparent, but it does not say which colour lies beneath them, and a test should not invent that requirement. The expected part is a 4 x 3 picture with the default fill, which is transparent, and four real pixels: 9, 9, 9 at (0, 0), (1, 0) and (0, 1), and 1, 2, 3 at (1, 1). `ExpectSame` compares width and height but not the length of `pixels`, so the crop test asserts that length itself beforehand.

Both refusal tests need a starting picture whose changes show, so I put it in one small function, `MarkedImage`. It stays 2 x 1 with `{1, 2, 3, 4}` first, but the second pixel becomes `{5, 6, 7, 8}`. With two equal pixels, a reader that swapped them or copied one over the other would go unnoticed. I could add an `operator==` to `RgbaImage` and compare in one expression, but that means altering the header for the sake of the tests, and its failure output would not say which pixel differs.

None of the old checks is lost. The width and first pixel of a refused picture, the two sampled screenshot pixels and the four sampled crop pixels are all covered by the full comparisons, and the message checks stay as they are. In the PNG test I copy the marked picture afresh before the second call, so that damage done by the first call is not reported again under the second name.

The new expectations rest on what the header documents, so the readers as they stand should satisfy them. If one does fail, it has broken its documented contract, and the message gives the row or case name with the size or the coordinates that differ.

@@ -61,6 +61,27 @@
       ASSERT_NEAR(a.green, b.green, tolerance) << what << " (" << x << ", " << y << ")";
       ASSERT_NEAR(a.blue, b.blue, tolerance) << what << " (" << x << ", " << y << ")";
     }
+}
+
+// Equal in size and in every pixel, the colour beneath transparent ones included: for a picture
+// that had to be left alone, or one that is known in full.
+void ExpectIdentical(const RgbaImage& image, const RgbaImage& want, const std::string& what) {
+  ASSERT_EQ(image.width, want.width) << what;
+  ASSERT_EQ(image.height, want.height) << what;
+  // A vector resized without its width and height would otherwise go unnoticed.
+  ASSERT_EQ(image.pixels.size(), want.pixels.size()) << what;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      ASSERT_EQ(image.At(x, y), want.At(x, y)) << what << " (" << x << ", " << y << ")";
+}
+
+// A picture to hand to a reader that must refuse its file. The pixel values are arbitrary but
+// recognisable, and differ from each other, so a reader that cleared, resized or filled the
+// picture before refusing would be caught.
+RgbaImage MarkedImage() {
+  RgbaImage image = icons::MakeRgbaImage(2, 1, {1, 2, 3, 4});
+  image.At(1, 0) = {5, 6, 7, 8};
+  return image;
 }
 
 struct ToolKind {
@@ -182,10 +203,10 @@
   bytes.back() = 0x01;  // the bottom right pixel
   RgbaImage image;
   ASSERT_TRUE(icons::ReadPicture(bytes, image).ok());
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 200);
-  EXPECT_EQ(image.At(639, 199).red, 0);
-  EXPECT_EQ(image.At(638, 199).red, 255);
+  // All the other bits are clear, so the whole picture is known.
+  RgbaImage want = icons::MakeRgbaImage(640, 200, {255, 255, 255, 255});
+  want.At(639, 199) = {0, 0, 0, 255};
+  ExpectIdentical(image, want, "640 x 200");
 }
 
 struct Refused {
@@ -198,14 +219,12 @@
 class PictureRefusalTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(PictureRefusalTest, SaysWhatItFoundAndLeavesThePictureAlone) {
-  // The pixel values are arbitrary but recognisable, so a reader that resized or filled the
-  // picture before refusing the file would be caught.
-  RgbaImage image = icons::MakeRgbaImage(2, 1, {1, 2, 3, 4});
+  const RgbaImage before = MarkedImage();
+  RgbaImage image = before;
   const icons::Verdict verdict = icons::ReadPicture(GetParam().bytes, image);
   EXPECT_FALSE(verdict.ok());
   EXPECT_EQ(verdict.message.substr(0, GetParam().message.size()), GetParam().message);
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.pixels.front(), (RgbaPixel{1, 2, 3, 4}));
+  ExpectIdentical(image, before, GetParam().name);
 }
 
 // Builds a BMP with a 40-byte info header and zeroed pixels. The fields are written as given, even
@@ -264,11 +283,15 @@
   // The cut starts at column 1 of a picture 3 wide, so part columns 0 and 1 are real while 2 and 3
   // lie outside, as does row 2. Source pixel (2, 1) therefore turns up at (1, 1).
   const RgbaImage part = icons::CropImage(image, 1, 0, 4, 3);
-  ASSERT_EQ(part.width, 4);
-  EXPECT_EQ(part.At(1, 1), (RgbaPixel{1, 2, 3, 255}));
-  EXPECT_EQ(part.At(0, 0), (RgbaPixel{9, 9, 9, 255}));
-  EXPECT_EQ(part.At(2, 0).alpha, 0);
-  EXPECT_EQ(part.At(0, 2).alpha, 0);
+  // The default fill is transparent, which leaves only the four real pixels to set.
+  RgbaImage want = icons::MakeRgbaImage(4, 3);
+  want.At(0, 0) = {9, 9, 9, 255};
+  want.At(1, 0) = {9, 9, 9, 255};
+  want.At(0, 1) = {9, 9, 9, 255};
+  want.At(1, 1) = {1, 2, 3, 255};
+  ASSERT_EQ(part.pixels.size(), want.pixels.size());
+  // The outside has to be transparent, but the colour beneath it is not promised.
+  ExpectSame(part, want, 0, "crop");
 }
 
 }  // namespace
@@ -316,15 +339,20 @@
 }
 
 TEST(PictureTest, APngClaimingMorePixelsThanItsBytesHoldIsRefusedBeforeDecoding) {
-  RgbaImage image;
+  // Not an empty picture, because clearing one would not show.
+  const RgbaImage before = MarkedImage();
+  RgbaImage image = before;
   // 4000 x 4000 RGBA pixels come to 64 million bytes, against 200 bytes of compressed data. The
   // next case has only 10 rows, but its width alone breaks the limit, and that message must win
   // over the one about length.
   EXPECT_EQ(icons::ReadPng(ClaimingPng(4000, 4000), image).message,
             "PNG picture is too short for its size");
+  ExpectIdentical(image, before, "4000 x 4000");
+  // A fresh copy, so that damage done by the first call is not reported again.
+  image = before;
   EXPECT_EQ(icons::ReadPng(ClaimingPng(20000, 10), image).message,
             "PNG picture is larger than the 16384 x 16384 pixels read");
-  EXPECT_EQ(image.width, 0);
+  ExpectIdentical(image, before, "20000 x 10");
 }
 
 }  // namespace
